A search engine's host setting is put into the results address unchecked. If the stored value includes a scheme, has a blank inside it, or carries a port that is not a valid port number, the program builds an address that cannot work and still hands it to the browser, and nothing points to the setting as the cause.

In these three cases the browser should not be opened. The log should instead get an error that names the search engine, the setting, its value and what is wrong with it. Usable host values must keep giving the same address as today.

`searchResultsURL` checks the search engine number and then trusts everything else. It joins "http://", the result of `hostOf` for the engine's setting, and the formatted path. `hostOf` trims the setting and falls back to the default when the value is empty, but nothing here asks whether a non-empty value can stand as a host. A wrong value therefore ends up inside a string that looks like an address, and the function returns it as a success.

The likeliest mistake is to store a whole address where a host belongs. Take engine 7, whose path is "/results.asp?q=%1", with the keyword "tea" and the setting "http://localhost". The present lines return "http://http://localhost/results.asp?q=tea", in which the host is "http". The browser probably starts without trouble and shows its own error page, so the program sees no failure. With the new lines `searchEngineHost` throws a `ZError` whose text quotes "http://localhost", gives the engine number 7, the setting's key and name, and says that the value must not include a scheme.

The second example is "localhost:80a". Today it gives "http://localhost:80a/results.asp?q=tea", which has no valid port. The new check takes the text after the last colon, "80a", and `toUShort` refuses it, so the error says that the port is not a number up to 65535. The value "localhost:8080" passes and gives "http://localhost:8080/results.asp?q=tea", exactly as now.

The obvious alternative is to parse the finished address with `QUrl` in strict mode and refuse whatever is not valid. I decide against it for two reasons. It would say that something is wrong, but not in terms of the setting the user has to correct. It could also refuse values that this code deliberately lets through: the comment above the return statement makes a point of a host that contains placeholder text, and such a host may not survive strict parsing. Silently stripping a scheme would be another option, but it would hide the bad setting and guess at what the user meant. I prefer three narrow checks that refuse only a value that cannot work.

The port check needs some care. An IPv6 address in brackets has colons of its own, so a colon counts as the start of a port only when it comes after the last closing bracket. With neither character present, both `lastIndexOf` calls return -1, the comparison is false, and a plain host passes. An empty port after the colon is allowed, because a URL permits it. The check looks only at the text before the first slash, so a value with a path behind its port is not refused for that path.

The message has its own trap. The bad value is quoted in it, and that value may contain something like "%2". Chained `arg` calls would then replace text inside the quoted host. Passing all the strings to one `arg` call avoids this. I use `kUnexpected` as the number and not `kInvalidArgument`, because the caller's arguments are fine and the fault lies in stored configuration. The source stays `kSource`, as for the invalid engine number.

The host has to be read after the range check, because the setting is looked up by engine number and an invalid number should keep its own error. `OpenSERForKW` is declared as sending its errors to the log, so the new `ZError` should become a log entry there with no further change, and the browser call should not be reached. That handler is the one thing to confirm.

A test should store each kind of bad value for one engine and check that the browser is not started and that the log entry contains the value, the engine number and the setting's name. It should also pin down what must still pass: a plain host, a host with a port, a bracketed IPv6 address with and without a port, and a host containing "%1". One more case worth having is a bad value that contains "%2", to show that the message quotes it literally.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include <QUrl>
@@ -28,11 +29,49 @@
 
 const QString kSource = QStringLiteral("MMisc.OpenSERForKW");
 
+// What is wrong with the value of a host setting; empty when it can be used. Only what cannot
+// give a working address is refused.
+QString hostProblem(const QString& host)
+{
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("it must not include a scheme");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("it must not contain blanks");
+    const QString authority = host.section(QLatin1Char('/'), 0, 0);
+    const auto colon = authority.lastIndexOf(QLatin1Char(':'));
+    // The colons within the brackets of an IPv6 address do not start a port.
+    if (colon > authority.lastIndexOf(QLatin1Char(']'))) {
+        const QString port = authority.mid(colon + 1);
+        bool isNumber = false;
+        port.toUShort(&isNumber);
+        if (!port.isEmpty() && !isNumber)
+            return QStringLiteral("its port is not a number up to 65535");
+    }
+    return {};
+}
+
+// The host of search engine se; an unusable value raises a ZError that names the setting.
+QString searchEngineHost(int se)
+{
+    const zentrel::TextSetting setting = zentrel::Settings::searchEngineHost(se);
+    const QString host = zentrel::Settings::hostOf(setting);
+    const QString problem = hostProblem(host);
+    if (!problem.isEmpty()) {
+        // One call for all the arguments, so that nothing in the host is taken for a placeholder.
+        const QString text =
+            QStringLiteral("Invalid host '%1' for search engine %2 in the setting '%3': %4.")
+                .arg(host, QString::number(se), setting.key() + setting.name(), problem);
+        throw ZError(zentrel::kUnexpected, text, kSource);
+    }
+    return host;
+}
+
 QString searchResultsURL(const QString& kw, int se)
 {
     if (se < 1 || se > zentrel::Settings::kSearchEngines)
         throw ZError(zentrel::kInvalidArgument,
                      QStringLiteral("Invalid search engine number %1.").arg(se), kSource);
+    const QString host = searchEngineHost(se);
     // Every character with a meaning in a URL is percent-encoded, so that "&", "#", "%" and "?"
     // stay part of the keyword.
     QString escaped =
@@ -40,9 +79,7 @@
     escaped.replace(QLatin1Char(' '), QLatin1Char('+'));
     const QString path = QString::fromLatin1(kResultsPaths.at(static_cast<std::size_t>(se - 1)));
     // The host is not part of the template, so that nothing in it is taken for a placeholder.
-    return QStringLiteral("http://") +
-           zentrel::Settings::hostOf(zentrel::Settings::searchEngineHost(se)) +
-           zentrel::CUtilities::Format(path, {escaped});
+    return QStringLiteral("http://") + host + zentrel::CUtilities::Format(path, {escaped});
 }
 
 } // namespace
